When a file or folder named on the command line, or the folder the tool starts in, has a name that is not UTF-8, messages show replacement characters for its bytes, even if the name is perfectly readable in the locale's character set. A user under ja_JP.SJIS cannot tell from a message which diary folder was used. Messages should show such a name as the locale reads it once the tool has opened it, including when only some folders in the path are in that character set. A path that cannot be opened must keep behaving as it does today.

A path that is not UTF-8 travels through the tool as an alias, "/proc/self/fd/N", and `names()` pairs each alias with the text that stands in for it in messages. That text comes from `shown`, which is a bare `QString::fromUtf8(path)`. Every byte that is not valid UTF-8 becomes U+FFFD, whatever the locale is. The tool therefore reaches the right folder but cannot tell the user which one it is.

The information needed to do better is already at hand. `readCommandLine` receives the locale's `codeset` and passes it to `fromCodeset` for ordinary words, such as a search term. The names of files and folders are the only words that get no benefit from it, because `shown` knows nothing of the character set.

Take a diary folder whose bytes are "/home/a/" followed by 93 FA 8B 4C, which is 日記 in Shift-JIS, with a codeset of SHIFT_JIS. At present `shown` gives "/home/a/", three U+FFFD and the letter L, because 4C happens to be ASCII. With the locale taken into account, the same bytes give "/home/a/日記". Messages are handled as UTF-8 text in `withRealNames`, so the decoded name, a `QString`, fits there once `toUtf8()` has converted it.

The codeset has to get from `readCommandLine` to `shown`. Adding a parameter to `nameOfBytes` and `nameOfCurrentFolder` would change declarations that other files use, and `terminal_io.cpp` calls `nameOfCurrentFolder()` with no arguments. A process has one locale, and `names()` is already a function around a static object, so I keep the codeset the same way in `localeCodeset()` and let `readCommandLine` fill it in.

That raises a question of order. If the text were still computed when the alias is made, a folder opened before the command line is read would be stuck with U+FFFD. So I store the path's own bytes in `names()` and call `shown` in `withRealNames`, when a message is actually written. The order of the calls then stops mattering for any message written after the command line is read. Before that, the codeset is empty, which `fromCodeset` should treat as plain UTF-8, so the name would come out with U+FFFD as it does now.

Both functions that open a descriptor build the alias, append to `names()` and return the alias as a string. Since both have to switch from storing text to storing bytes, I put those steps in one helper, `aliasOf`, so that the two cannot come to disagree about what the list holds. `nameOfBytes` still records the folder when it keeps the file's own name and the whole path otherwise, and it still appends the own name after the alias.

Decoding the whole path at once would be wrong for a mixed path. An old Shift-JIS folder can sit inside a UTF-8 folder, and reading all of it as Shift-JIS would either fail or garble the UTF-8 part. `shown` therefore splits at "/" and decides for each part separately: UTF-8 if it is valid, then the locale's character set, then U+FFFD as a last resort. Splitting on that byte is safe, because the kernel separates names there too, and 2F is never the second byte of a Shift-JIS character.

Trying UTF-8 first matches how the tool decides whether a name needs an alias at all. It also means that nothing changes in a UTF-8 locale: a part that fails the first attempt fails the second one as well, and ends as U+FFFD just as it does today. I do not guess at Shift-JIS there, because the locale gives no ground for it and a wrong guess would look like a real name.

Single-byte character sets need some care. ISO-8859-1 gives a meaning to every byte, so "caf" followed by E9 is now shown as "café", which is what I want. The byte 9B, however, decodes to the control character U+009B, which some terminals act on, whereas today it is displayed as U+FFFD. I accept the locale's reading of a part only if it contains no character of category `Other_Control`. Otherwise the part keeps its present form.

The riskiest spot is the fallback in `readCommandLine` for a name that cannot be opened, because there `shown(word)` becomes the actual word the tool works with and not just text in a message. If it started to return 日記 for the Shift-JIS bytes, a missing folder would turn into the UTF-8 name 日記, which may well exist and be a different folder. I call `QString::fromUtf8(word)` directly there, so the word stays exactly what it is now, and the comment gives the reason. I also do not register such a word for replacement in messages, since a run of U+FFFD could just as well occur in other text that passes through `withRealNames`.

In `withRealNames`, the replacement text is now computed instead of looked up. I skip any alias that the message does not contain, so that a path is decoded only when it is about to be printed. The list is still sorted with the longest alias first, so descriptor 3 cannot take the place of 31.

A test should open a temporary folder named with the bytes 93 FA 8B 4C through `readCommandLine` with SHIFT_JIS, then check that `withRealNames` turns the resulting word into the path ending in 日記. The same folder read with UTF-8 should still give the three U+FFFD and the L. Further cases worth pinning down are a Shift-JIS folder inside a UTF-8 one, a name with the byte 9B under ISO-8859-1, and a missing Shift-JIS path whose UTF-8 namesake exists, which must not resolve to that namesake.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The names given for bytes, and how each is shown.
+// The locale's character set, as the command line was last read in it; empty before that.
+QByteArray& localeCodeset() {
+    static QByteArray codeset;
+    return codeset;
+}
+
+// The names given for bytes, and the path each stands for, kept as its bytes: how it is shown is
+// settled only when a message is written, by when the locale's character set is known.
 QList<std::pair<QByteArray, QByteArray>>& names() {
     static QList<std::pair<QByteArray, QByteArray>> list;
     return list;
@@ -90,7 +97,32 @@
     return paths;
 }
 
-QString shown(const QByteArray& path) { return QString::fromUtf8(path); }  // U+FFFD for the rest
+// One name of a path, between its slashes: as UTF-8 when it is that, else as the locale reads it.
+QString shownPart(const QByteArray& part) {
+    if (const auto utf8 = fromUtf8(part)) return *utf8;
+    const auto text = fromCodeset(part, localeCodeset());
+    // ISO-8859-1 and its like read every byte, some of them as control characters, which a
+    // terminal may act on: such a reading is not shown.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (text && std::none_of(text->cbegin(), text->cend(), isControl)) return *text;
+    return QString::fromUtf8(part);  // U+FFFD for the rest
+}
+
+// A path as messages show it. Each part is read by itself, since a folder named in Shift-JIS may
+// well lie in one named in UTF-8. No character of either has the byte of "/" within it.
+QString shown(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    QStringList texts;
+    for (const QByteArray& part : parts) texts << shownPart(part);
+    return texts.join(u'/');
+}
+
+// The name for what the descriptor has open, which withRealNames() turns back into the path.
+QString aliasOf(int fd, const QByteArray& path) {
+    const QByteArray alias = "/proc/self/fd/" + QByteArray::number(fd);
+    names().append({alias, path});
+    return QString::fromLatin1(alias);
+}
 
 }  // namespace
 
@@ -107,9 +139,7 @@
     const int fd = ::open(keepOwn ? folder.constData() : path.constData(),
                           O_PATH | O_CLOEXEC | (keepOwn ? O_DIRECTORY : 0));
     if (fd < 0) return {};
-    const QByteArray alias = "/proc/self/fd/" + QByteArray::number(fd);
-    names().append({alias, (keepOwn ? shown(folder) : shown(path)).toUtf8()});
-    return QString::fromLatin1(alias) + (keepOwn ? u'/' + *ownName : QString());
+    return aliasOf(fd, keepOwn ? folder : path) + (keepOwn ? u'/' + *ownName : QString());
 }
 
 QString nameOfCurrentFolder() {
@@ -122,9 +152,7 @@
     if (const auto text = fromUtf8(path)) return *text;
     const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return QStringLiteral(".");
-    const QByteArray alias = "/proc/self/fd/" + QByteArray::number(fd);
-    names().append({alias, shown(path).toUtf8()});
-    return QString::fromLatin1(alias);
+    return aliasOf(fd, path);
 }
 
 QByteArray withRealNames(QByteArrayView utf8) {
@@ -134,12 +162,17 @@
     auto list = names();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [alias, real] : list) text.replace(alias, real);
+    for (const auto& [alias, path] : list) {
+        if (!text.contains(alias)) continue;  // the path is decoded only when it is needed
+        text.replace(alias, shown(path).toUtf8());
+    }
     return text;
 }
 
 CommandLineWords readCommandLine(const QList<QByteArray>& arguments, QByteArrayView codeset) {
     CommandLineWords result;
+    // Kept for the messages, which show the names of files and folders in it.
+    localeCodeset() = codeset.toByteArray();
     const QList<qsizetype> paths = pathWords(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QByteArray word = arguments[i];
@@ -161,8 +194,10 @@
             text = fromUtf8(word);
             if (!text) {
                 const QString alias = nameOfBytes(word);
-                // A name that cannot be opened is kept as it can be shown, and is not found.
-                text = alias.isEmpty() ? shown(word) : alias;
+                // A name that cannot be opened is kept with U+FFFD for its bytes, and is not
+                // found. Read in the locale's character set it would be the UTF-8 name of some
+                // other file, which may exist.
+                text = alias.isEmpty() ? QString::fromUtf8(word) : alias;
             }
         } else {
             text = fromCodeset(word, codeset);
